The exit code tests say little about the user's own files after a run. After a successful run and after wrong usage they compare only the file names. After bad data or failed input or output they do not look at the files at all. A tool that emptied or rewrote its input would pass there. Where the output is the input itself, the bytes are compared once after all pairs, so a failure does not say which pair was to blame. Please make the tests check that the input files keep their bytes in all these situations.

These tests pin down exit codes and error lines, but the worst thing a converter can do to its user is damage the file it was given. The present checks barely cover that. After the two successful conversions, `listNames(work())` is compared with four expected names. After each call with wrong usage, the same function is compared with `karte.asc` and `karte.ov2`. `listNames` returns sorted names and nothing about content, so an emptied file looks the same to it as an intact one.

Take dumpov2 called with an empty input name and `aus` as output. If the tool exited with 2 and one error line but had truncated `karte.ov2` on the way, the present check would still see both names and pass. With a byte comparison after the run, the same behaviour fails, and the message says that `karte.ov2` was changed, with its former size and 0 bytes now.

The loop over bad data and failed input or output has a wider gap. It ends after checking the exit code 1 and the name inside the message, and it does not look at the directory. The broken inputs deserve the same protection as the good ones, because a user whose file is rejected wants to inspect and repair it. `kaputt.ov2` holds 7 bytes. If a failed run left it empty, nothing in that loop notices today, whereas the new check reports 7 bytes before and 0 now.

The test for an output that is the input itself does compare bytes, but it reads both files before the loop and again only after it. That comparison lies outside the `SCOPED_TRACE` of the individual pairs. If the spelling `.\\KARTE.ov2` slipped through and destroyed the file, the failure would show a difference without saying which of the four pairs caused it. Moving the comparison into the loop puts the trace of the pair on the first failure. The later pairs would then fail too, since nobody restores the file, but the first report points to the cause. The two strings read in advance are no longer needed.

I put the comparison into the `ExitCodes` fixture, because its constructor writes the sample files and so knows their expected bytes. `holds` compares one named file with the given bytes, and `expectSamplesKept` applies it to both samples. The expected values come from calling `sampleOv2(5)` and `sampleAsc(5)` again. They depend only on the count, so they should give the same bytes on each call.

The support header also has `contents`, which maps each entry of a directory to its bytes, and comparing two such maps would be an obvious alternative. I decide against it for two reasons. A failed comparison would print the whole binary content of the `.ov2` files, while a name and two sizes are enough to start looking. In the failure loop, an exact map would also demand that no partial output is left behind and that a directory named as output survives. Whether the tools promise either still has to be checked, and it is a separate question from keeping the input.

A file that has vanished altogether needs no special branch. `readFile` throws when it cannot open the file, and the test framework reports that as a failure of the running test. The sizes in the message can be equal when only some bytes differ, so the text first says that the file was changed and gives the sizes in brackets.

No existing guarantee gets weaker. The name lists stay where they are, and the byte comparison for identical input and output now runs after each of its pairs instead of once. In the failure loop, both samples and both `kaputt` files are checked after each case, so damage to a file that the run was not even given also shows up. The tools have no reason to write to a file they only read, so I expect these checks to hold with the programs as they are.

@@ -29,12 +29,28 @@
         writeFile(work() / "karte.ov2", sampleOv2(5));
         writeFile(work() / "karte.asc", sampleAsc(5));
     }
+
+    // Whether the file of that name in the work directory holds exactly `bytes`. The message gives
+    // only the name and the sizes, because .ov2 data is binary.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& bytes) const {
+        const std::string found = readFile(work() / name);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was changed (" << bytes.size()
+                                             << " bytes before, " << found.size() << " now)";
+    }
+
+    // Both sample files must still hold the bytes that the constructor wrote.
+    void expectSamplesKept() const {
+        EXPECT_TRUE(holds("karte.ov2", sampleOv2(5)));
+        EXPECT_TRUE(holds("karte.asc", sampleAsc(5)));
+    }
 };
 
 TEST_F(ExitCodes, SuccessIsZeroWithNothingOnStandardError) {
     EXPECT_TRUE(succeeded(run(kDumpov2, {"karte.ov2", "aus.asc"})));
     EXPECT_TRUE(succeeded(run(kMakeov2, {"karte.asc", "aus.ov2"})));
-    // Both outputs were made and nothing else was created.
+    // Both outputs were made, nothing else was created and the inputs kept their bytes.
+    expectSamplesKept();
     EXPECT_EQ(listNames(work()), (Names{"aus.asc", "aus.ov2", "karte.asc", "karte.ov2"}));
 }
 
@@ -48,27 +64,26 @@
             for (const std::string& arg : args) shown += " '" + arg + "'";
             SCOPED_TRACE(shown);
             EXPECT_TRUE(failedWithOneLine(run(tool, args), tool, 2));
-            // Checked after every run: a refused call leaves exactly the two sample files.
+            // Checked after every run: a refused call leaves exactly the two sample files, and
+            // both with the bytes they had.
+            expectSamplesKept();
             EXPECT_EQ(listNames(work()), (Names{"karte.asc", "karte.ov2"}));
         }
     }
 }
 
 TEST_F(ExitCodes, AnOutputThatIsTheInputItselfIsRefusedAndTheInputKept) {
-    const std::string ov2 = readFile(work() / "karte.ov2");
-    const std::string asc = readFile(work() / "karte.asc");
     // The same file under another spelling must not slip through either.
     for (const auto& [tool, input, output] : {std::tuple{kDumpov2, "karte.ov2", "karte.ov2"},
                                               {kDumpov2, "karte.ov2", ".\\KARTE.ov2"},
                                               {kMakeov2, "karte.asc", "karte.asc"},
                                               {kMakeov2, "karte.asc", "./Karte.ASC"}}) {
-        // Each pair must be refused with code 2; the reads before and after prove the input is
-        // byte for byte unchanged.
+        // Each pair must be refused with code 2 and leave the input byte for byte unchanged. The
+        // bytes are compared after each pair, so that the first failure names the pair at fault.
         SCOPED_TRACE(std::string(tool.name) + " " + input + " " + output);
         EXPECT_TRUE(failedWithOneLine(run(tool, {input, output}), tool, 2));
+        expectSamplesKept();
     }
-    EXPECT_EQ(readFile(work() / "karte.ov2"), ov2);
-    EXPECT_EQ(readFile(work() / "karte.asc"), asc);
     EXPECT_EQ(listNames(work()), (Names{"karte.asc", "karte.ov2"}));
 }
 
@@ -104,6 +119,11 @@
         // The message must contain the failing argument as given on the command line, whether it
         // was the input or the output.
         EXPECT_NE(result.errors.find(c.named), std::string::npos) << result.errors;
+        // A failed run must not change any of the data files, neither its own input, good or
+        // broken, nor one that it was not given.
+        expectSamplesKept();
+        EXPECT_TRUE(holds("kaputt.ov2", "\x07kaputt"));
+        EXPECT_TRUE(holds("kaputt.asc", "kaputt\r\n"));
     }
 }
 
